When the filters' cutoffs have settled, designing coefficients for a run already skips the tangent. It still repeats the reciprocal and the products behind a1, a2 and a3 at every sample where a lane is asked, although g and the damping have not changed since the sample before. That is wasted work in steady playing, in both the four-wide and the eight-wide form. Within a run, a group of lanes should compute these coefficients once, and again only after one of its lanes needs a new tangent. Every coefficient must stay bit for bit what it is today.

The design step runs once per run of samples. ZanthorSynth calls designCoefficients with the resonance, the sample rate and the number of samples, after cutoffs have been requested through setCutoff. Both forms then walk the samples in the outer loop and the groups of lanes in the inner loop. At each asked sample they compute w, compare it with tanArgument and take a new tangent for the lanes that moved. After that they compute a1, a2 and a3 from gain and the damping and store them in row n.

The existing code already knows that a settled cutoff is the common case, because its comment says that such a cutoff asks for the same tangent again and again. When no lane has moved, tangentFour or tangentEight is skipped and g is reused. The next lines do not benefit from that knowledge, though. The denominator, its reciprocal, newA1, newA2 and the product for designedA3 are computed at every asked sample, whether gain has changed or not.

Those values have only two inputs, gain and the broadcast damping. The damping is set once at the top of designCoefficients and is the same for every lane and every sample of the call. So within one call, a group's coefficients can change only when its gain changes, and gain changes only inside the branch that takes a tangent. Everything needed to decide whether the division is necessary is therefore already computed.

Take one lane without key tracking, cutoff 0.5 at 48000 Hz and resonance 0, asked at all 32 samples of a run, with tanArgument already holding the matching angle. The raw frequency is 0.25 times 8000 plus 25, which is 2025 Hz, and w is about 0.06627. g is about 0.0664 and the damping is 2, so a1 comes out near 0.879, a2 near 0.0584 and a3 near 0.0039. The present lines divide for that same a1 32 times and take no tangent at all. The new lines divide for it once, at sample 0, and store the same three vectors into all 32 rows.

Now let the same lane ask for 0.5 at samples 0 to 15 and for 0.6 at samples 16 to 31. At sample 16 the frequency becomes 2905 Hz and w about 0.0951, so the lane moves and one tangent is taken. Today that run still performs 32 reciprocals for a1. Afterwards it performs two, one at sample 0 and one at sample 16, and rows 0 to 31 hold the same numbers as before.

The obstacle to reuse is the loop order. With samples outside and groups inside, the coefficients of one group are followed by those of the next, so remembering them would take an array per group. I turn the loops around instead: the outer loop takes a group, the inner loop takes the samples, and newA1, newA2 and newA3 become locals that live across the inner loop. A flag, designed, says whether they match the current gain. It starts false for each group, becomes true once they are computed, and goes back to false in the branch that replaces gain.

The same order lets gain and previous live across the run as well. At present g and tanArgument are loaded at every asked sample and written back whenever a lane moves. With the group outside, they are loaded once before the samples and stored once after them. A group that turns out to have no request in the run simply writes back the values it loaded, so its lanes are unaffected.

Turning the loops around is safe because groups do not depend on each other. A lane's gain and previous come only from its own earlier requests, and within a group the samples are still visited in ascending order. The rows are written at n * maxLanes + i exactly as before. The arithmetic itself keeps its operations and their order, which matters because SvfLanes promises to do what SvfState does, operation for operation.

The present inner loop has a useful early exit: it stops once no lane at or above i is asked at the current sample. Read literally, that test no longer works with the group outside, since it depends on n. I keep its effect by first combining the requests of all samples with a bitwise or, in a small helper, and testing that word in the group loop. A run in which only the first lanes ask therefore still never touches the later groups. The cost is that a group with few requests checks its mask at every sample of the run, which is a shift and a branch over at most 32 words.

I also consider skipping the computation of w when the cutoff has not changed, since it contains a division by the sample rate. That would need a second remembered value per lane beside tanArgument, plus an argument about lanes that are asked only at some samples. The comparison on w already works across runs because tanArgument persists. I leave it alone and remove only the work whose redundancy that comparison proves.

Keeping the coefficients from one call to the next would go further still, but the resonance can change between calls while the cutoff stays where it is. In that case no lane moves, and reused coefficients would carry the old damping. Because designed starts false for every group in every call, the first asked sample always computes with the current damping. I add this to the comment above the damping, since the reuse depends on its being one value for the whole run.

Two other cases deserve a check. If w is not a number, both comparisons report it as different from anything, so the lane moves at every asked sample and the coefficients are recomputed each time, just as now. If the lanes of one group ask at different samples, a move in any of them clears designed for the whole group. The unmoved lanes are then recomputed from the same gain and give the same bits. A cutoff that glides at every sample gains nothing on the reciprocal and pays only for one extra flag test.

The eight-wide form gets the same structure, with unaligned loads and stores and blendv where the four-wide form uses select. Changing only one of them would leave the saving dependent on the processor and on the number of voices, and the two bodies would stop matching step for step. The signatures of both functions stay as they are, so nothing that calls them needs to follow.

A test should compare the lanes with SvfState::setCoefficients for exact equality, at each lane width the processor allows. The useful cases are a cutoff held through a run, a cutoff that changes in the middle, and lanes of one group asking at different samples. Another is a second run with the same cutoff but a different resonance, which would catch coefficients being kept too long. It should also cover requests that leave a whole group out, and check that g and tanArgument come back from store() unchanged for those voices.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The lanes asked at any of the run's samples, lane i at bit i.
+uint32_t askedInRun (const uint32_t* asked, int samples) noexcept
+{
+    uint32_t lanes = 0;
+
+    for (int n = 0; n < samples; ++n)
+        lanes |= asked[n];
+
+    return lanes;
+}
+}
 
 void SvfLanes::add (SvfState& svf) noexcept
 {
@@ -60,7 +74,8 @@
 void SvfLanes::designCoefficients (float resonance, float sampleRate, int samples) noexcept
 {
     // One value for every lane: resonance 0 gives 2, resonance 1 gives 0.016, and render hands it
-    // only to lanes asked for at a sample.
+    // only to lanes asked for at a sample. It holds for the whole run, so within one run a lane's
+    // coefficients change only when its g does.
     damping = 2.0f - 2.0f * resonance * 0.992f;
 
     // AVX-512 brings AVX2, whose integer steps the eight-wide design needs.
@@ -75,11 +90,21 @@
     const auto k4 = _mm_set1_ps (damping);
     const auto bits = _mm_set_epi32 (8, 4, 2, 1);
 
-    for (int n = 0; n < samples; ++n)
-    {
-        // The second test ends the scan once no lane at or above i is asked at this sample, so a
-        // request touching only the first lanes skips the later groups.
-        for (int i = 0; i < count && (asked[n] >> i) != 0; i += 4)
+    const auto askedLanes = askedInRun (asked, samples);
+
+    // The second test ends the scan once no lane at or above i is asked at any sample of the run,
+    // so requests touching only the first lanes skip the later groups.
+    for (int i = 0; i < count && (askedLanes >> i) != 0; i += 4)
+    {
+        // The group's tangents and the arguments they came from are kept here across the run and
+        // go back to the lane arrays at its end.
+        auto gain = _mm_load_ps (g + i), previous = _mm_load_ps (tanArgument + i);
+        // The coefficients last computed in this run; designed tells whether they belong to the
+        // present gain.
+        auto newA1 = _mm_setzero_ps(), newA2 = _mm_setzero_ps(), newA3 = _mm_setzero_ps();
+        auto designed = false;
+
+        for (int n = 0; n < samples; ++n)
         {
             // Lane j of this group is asked when bit i + j is set; the compare below turns each
             // set bit into an all-ones lane and each clear bit into zero.
@@ -110,30 +135,37 @@
                                                                        _mm_set1_ps (3.1415927f)),
                                                            _mm_set1_ps (sampleRate)));
 
-            // A settled cutoff asks for the same tangent again and again.
-            const auto previous = _mm_load_ps (tanArgument + i);
-            auto gain = _mm_load_ps (g + i);
-            // Only asked lanes whose w differs from the one their stored g came from need a new
-            // tangent; when no lane has moved, the tangent is skipped for the whole group and g is
-            // reused.
+            // A settled cutoff asks for the same tangent again and again. Only asked lanes whose w
+            // differs from the one their g came from need a new tangent; when no lane has moved,
+            // the tangent is skipped for the whole group and gain is reused.
             const auto moved = _mm_and_ps (update, _mm_cmpneq_ps (w, previous));
             if (_mm_movemask_ps (moved) != 0)
             {
                 gain = select (moved, tangentFour (w), gain);
-                _mm_store_ps (g + i, gain);
-                _mm_store_ps (tanArgument + i, select (moved, w, previous));
+                previous = select (moved, w, previous);
+                designed = false;
             }
 
             // From g and the current damping: a1 = 1 / (g·(g + k) + 1), a2 = g·a1, a3 = g·a2.
+            // While no lane moves, the last sample's results serve again.
+            if (! designed)
+            {
+                const auto denominator = _mm_add_ps (_mm_mul_ps (_mm_add_ps (gain, k4), gain), _mm_set1_ps (1.0f));
+                newA1 = _mm_div_ps (_mm_set1_ps (1.0f), denominator);
+                newA2 = _mm_mul_ps (gain, newA1);
+                newA3 = _mm_mul_ps (gain, newA2);
+                designed = true;
+            }
+
             // Every lane of the group is written to row n, but render takes row n only for the
             // lanes asked at n.
-            const auto denominator = _mm_add_ps (_mm_mul_ps (_mm_add_ps (gain, k4), gain), _mm_set1_ps (1.0f));
-            const auto newA1 = _mm_div_ps (_mm_set1_ps (1.0f), denominator);
-            const auto newA2 = _mm_mul_ps (gain, newA1);
             _mm_store_ps (designedA1 + at, newA1);
             _mm_store_ps (designedA2 + at, newA2);
-            _mm_store_ps (designedA3 + at, _mm_mul_ps (gain, newA2));
+            _mm_store_ps (designedA3 + at, newA3);
         }
+
+        _mm_store_ps (g + i, gain);
+        _mm_store_ps (tanArgument + i, previous);
     }
 }
 
@@ -143,9 +175,15 @@
     const auto k8 = _mm256_set1_ps (damping);
     const auto bits = _mm256_set_epi32 (128, 64, 32, 16, 8, 4, 2, 1);
 
-    for (int n = 0; n < samples; ++n)
-    {
-        for (int i = 0; i < count && (asked[n] >> i) != 0; i += 8)
+    const auto askedLanes = askedInRun (asked, samples);
+
+    for (int i = 0; i < count && (askedLanes >> i) != 0; i += 8)
+    {
+        auto gain = _mm256_loadu_ps (g + i), previous = _mm256_loadu_ps (tanArgument + i);
+        auto newA1 = _mm256_setzero_ps(), newA2 = _mm256_setzero_ps(), newA3 = _mm256_setzero_ps();
+        auto designed = false;
+
+        for (int n = 0; n < samples; ++n)
         {
             const auto laneMask = (asked[n] >> i) & 255u;
             if (laneMask == 0)
@@ -170,25 +208,32 @@
                                                                                 _mm256_set1_ps (3.1415927f)),
                                                                   _mm256_set1_ps (sampleRate)));
 
-            const auto previous = _mm256_loadu_ps (tanArgument + i);
-            auto gain = _mm256_loadu_ps (g + i);
             // _CMP_NEQ_UQ is true for unordered operands, as _mm_cmpneq_ps is, so both widths move
             // the same lanes.
             const auto moved = _mm256_and_ps (update, _mm256_cmp_ps (w, previous, _CMP_NEQ_UQ));
             if (_mm256_movemask_ps (moved) != 0)
             {
                 gain = _mm256_blendv_ps (gain, tangentEight (w), moved);
-                _mm256_storeu_ps (g + i, gain);
-                _mm256_storeu_ps (tanArgument + i, _mm256_blendv_ps (previous, w, moved));
-            }
-
-            const auto denominator = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (gain, k8), gain), _mm256_set1_ps (1.0f));
-            const auto newA1 = _mm256_div_ps (_mm256_set1_ps (1.0f), denominator);
-            const auto newA2 = _mm256_mul_ps (gain, newA1);
+                previous = _mm256_blendv_ps (previous, w, moved);
+                designed = false;
+            }
+
+            if (! designed)
+            {
+                const auto denominator = _mm256_add_ps (_mm256_mul_ps (_mm256_add_ps (gain, k8), gain), _mm256_set1_ps (1.0f));
+                newA1 = _mm256_div_ps (_mm256_set1_ps (1.0f), denominator);
+                newA2 = _mm256_mul_ps (gain, newA1);
+                newA3 = _mm256_mul_ps (gain, newA2);
+                designed = true;
+            }
+
             _mm256_storeu_ps (designedA1 + at, newA1);
             _mm256_storeu_ps (designedA2 + at, newA2);
-            _mm256_storeu_ps (designedA3 + at, _mm256_mul_ps (gain, newA2));
+            _mm256_storeu_ps (designedA3 + at, newA3);
         }
+
+        _mm256_storeu_ps (g + i, gain);
+        _mm256_storeu_ps (tanArgument + i, previous);
     }
 }
 
